The Earth-fixed Sun and Moon positions are turned by a sidereal angle taken straight from GPS time. GPS time is 18 s ahead of UTC since 2017, so both bodies sit about 0.075 degree off in longitude, well beyond the 0.01 degree promised for the Sun. The angle should follow the Earth's actual rotation to within 0.01 degree, so GLONASS long-term predictions get the right luni-solar pull.

`to_earth_fixed` computes `gmst` from `d`, the same day count that feeds the Sun and Moon series, and `days_since_j2000` builds that count from GPS seconds. The comment above `jd_gps_epoch` justifies using GPS time for both TT and UT1 by saying that a minute is a hundredth of a degree of the Moon's or the Earth's turn. That holds for the Moon, which moves about 13 degrees a day. It is wrong for the Earth, which turns a quarter of a degree in a minute. The sidereal angle is therefore the one place where the approximation costs real accuracy.

The size of the error is the leap-second count times the Earth's rate. With 18 s and 360.98564736629 degrees a day, it is about 0.075 degree. At the Moon's mean distance of 385000 km that is roughly 500 km of displacement near the equatorial plane. The header promises about 0.01 degree for the Sun, and the GLONASS long-term model takes its third-body accelerations from these positions, so the error goes into every predicted GLONASS orbit as a small, steady bias in direction.

UT1 itself is not available without Earth orientation data, but UTC is kept within 0.9 s of it, which is 0.004 degree of turn. `gps_to_utc` from the time header already applies the leap-second table, and `UtcTime` counts from the same 1980-01-06 epoch, so the same Julian date constants serve both scales. I prefer that to a fixed 18 s offset, which would be wrong for earlier dates. The series keep their GPS-based day count: the 51 s to TT moves the Moon by less than a hundredth of a degree, inside its stated 0.1 degree. The angle thus needs the instant rather than `d`, so `from_ecliptic` and `to_earth_fixed` take the `Time`, and `sun_position` and `moon_position` pass `t` through.

Take 2024-01-01T00:00:00 UTC, which is GPS second 1388102418. Today `d` is about 8765.500208 and the angle comes out near 100.228 degrees. With the UTC count the day number is exactly 8765.5 and the angle is near 100.153 degrees. For an instant in 1980 the table gives 0 s, so the two angles agree. During an inserted leap second `gps_to_utc` returns the count of the next day's first second, so the angle repeats for one second. That step is 0.004 degree and does not matter for a satellite's acceleration.

Callers notice slightly different Sun and Moon x and y, and through them slightly different GLONASS positions from the long-term model. The z components and the distances stay as they are, because the final rotation is about z. A test should compare the Earth-fixed longitude of the Sun at a recent UTC instant with an independent ephemeris, to about 0.02 degree, which the present angle fails. A second instant before July 1981 would pin the case with no leap seconds. Existing prediction tolerances probably have ample room for the shift, but that still has to be checked.

@@ -173,30 +173,43 @@
 constexpr double gm_sun_m3_s2 = 1.32712440018e20;  // IERS conventions
 constexpr double gm_moon_m3_s2 = 4.902800e12;
 constexpr double au_m = 1.495978707e11;
-// Julian date of the GPS epoch 1980-01-06 00:00; GPS time is taken for TT and UT1 alike
-// (a minute off at most: a hundredth of a degree of the Moon's or the Earth's turn).
+// Julian date of 1980-01-06 00:00, where the counts of GPS time and of UTC both start.
 constexpr double jd_gps_epoch = 2444244.5;
 constexpr double jd_j2000 = 2451545.0;
 
+// Days for the Sun's and Moon's series: GPS time is taken for TT (51 s off: less than a
+// hundredth of a degree of the Moon's motion).
 double days_since_j2000(Time t) {
   return jd_gps_epoch - jd_j2000 + (static_cast<double>(t.sec) + t.frac) / 86400.0;
 }
 
-// Inertial (equator and equinox of date, near enough) to Earth-fixed by the sidereal angle.
-Ecef to_earth_fixed(double x, double y, double z, double d) {
-  const double gmst = (280.46061837 + 360.98564736629 * d) * deg;
+// Days for the Earth's turn: UTC is taken for UT1 (within 0.9 s: 0.004 degree).
+double days_since_j2000(UtcTime t) {
+  return jd_gps_epoch - jd_j2000 + (static_cast<double>(t.sec) + t.frac) / 86400.0;
+}
+
+// Greenwich sidereal angle (rad) at GPS time t. GPS time itself will not do for UT1: the
+// Earth turns a quarter of a degree in a minute, 0.075 degree in 18 leap seconds.
+double sidereal_angle(Time t) {
+  return (280.46061837 + 360.98564736629 * days_since_j2000(gps_to_utc(t))) * deg;
+}
+
+// Inertial (equator and equinox of date, near enough) to Earth-fixed at GPS time t by the
+// sidereal angle.
+Ecef to_earth_fixed(double x, double y, double z, Time t) {
+  const double gmst = sidereal_angle(t);
   const double c = std::cos(gmst), sn = std::sin(gmst);
   return {c * x + sn * y, -sn * x + c * y, z};
 }
 
-// Ecliptic longitude, latitude (rad) and distance (m) to Earth-fixed.
-Ecef from_ecliptic(double lon, double lat, double r, double d) {
+// Ecliptic longitude, latitude (rad) and distance (m) to Earth-fixed at GPS time t.
+Ecef from_ecliptic(double lon, double lat, double r, Time t) {
   const double eps = 23.43929111 * deg;
   const double xe = r * std::cos(lat) * std::cos(lon);
   const double ye = r * std::cos(lat) * std::sin(lon);
   const double ze = r * std::sin(lat);
   const double ce = std::cos(eps), se = std::sin(eps);
-  return to_earth_fixed(xe, ce * ye - se * ze, se * ye + ce * ze, d);
+  return to_earth_fixed(xe, ce * ye - se * ze, se * ye + ce * ze, t);
 }
 
 // Acceleration (m/s^2) on a satellite at r from a body of gm at b (both Earth-centred).
@@ -247,7 +260,7 @@
   const double g = (357.528 + 0.9856003 * d) * deg;  // mean anomaly
   const double lon = l + (1.915 * std::sin(g) + 0.020 * std::sin(2.0 * g)) * deg;
   const double r = (1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2.0 * g)) * au_m;
-  return from_ecliptic(lon, 0.0, r, d);
+  return from_ecliptic(lon, 0.0, r, t);
 }
 
 Ecef moon_position(Time t) {
@@ -278,7 +291,7 @@
                       2956 * std::cos(2 * dd) - 570 * std::cos(2 * l) +
                       246 * std::cos(2 * l - 2 * dd) - 205 * std::cos(lp - 2 * dd) -
                       171 * std::cos(l + 2 * dd) - 152 * std::cos(l + lp - 2 * dd);
-  return from_ecliptic(lon, lat, r_km * 1e3, d);
+  return from_ecliptic(lon, lat, r_km * 1e3, t);
 }
 
 std::vector<State6> glonass_long_nodes(const Ephemeris& e, int direction, int nodes) {
